The code that keeps neighbour samples for the coding pass spells out the same placement rules several times. Storing a non-MBAFF macroblock, a field macroblock and a bottom frame macroblock each repeats the luma and chroma steps with its own literal rows and start entries. The distance between the two kept lines is also written separately in the line helpers and in the buffer setup. Please restructure the stores and the loads from the kept lines so that each rule is stated once and the macroblock kinds differ only in their parameters. Buffer layout and every sample loaded or stored must stay exactly as they are.

The job of this code is simple to state. Before a macroblock is predicted, its borders are loaded from the kept line above and from the left columns. After it is coded, its last column and its last row or rows go back into them. The difficulty is that the same few facts about where things sit are written out again for each kind of macroblock.

The clearest case is StoreCodedPel_NoMBAFF next to StoreField. Both store luma row 15 and chroma row h - 1 into a line, and both store the last column into the left columns. They differ in the line chosen, in the first left entry and in the step, which is 1 in one and 2 in the other. StoreCodedPel_MBAFF_BottomFrame then does the same work a third time, with rows 14 and 15 for luma, h - 2 and h - 1 for chroma, and first entries 16 and h.

The loads have a milder form of the same problem. LoadField, LoadNeighbour_NoMBAFF and LoadNeighbour_MBAFF_TopFrame each call LoadLuma and then loop over LoadChroma with a different line, first entry and step. In LoadField the single argument bottom also selects the line through a conditional and serves as the first entry, so a reader has to work out that these are two separate rules.

The distance between line A and line B is the third repeated fact. LumaLineB and ChromaLineB add the width plus 16, while SetNeighbourBuffers reserves lines times the width plus 16 in three places. If one of them changed alone, line B would no longer sit where the space was reserved. Nothing ties the two together today except that the number 16 happens to match.

I therefore want one function for the line pitch, used both for finding line B and for reserving space. LinePitch takes a width and answers width + 16, with width / 2 passed for chroma. LumaLineAt and ChromaLineAt take 0 for line A or 1 for line B and replace the conditionals. The offset of line B is then the same expression that sizes the reservation.

The left columns need one more rule. A field macroblock starts on its parity, so its first entry is 0 or 1 for both luma and chroma. A frame macroblock starts at its half of the pair, so a bottom one begins at entry 16 in luma and at h in chroma. LeftFirst states this as step == 2 ? bottom : bottom * rows. The step already separates the two cases, so a further field argument would only repeat it.

With these in place, three operations cover the work: LoadMacroblock loads from a chosen line and the left entries, StoreLeft keeps the last column, and StoreRow keeps one row in one line. StoreRow takes the number of rows above the last one, because that count is the same for luma and chroma even though their row numbers differ. I keep LoadField and StoreField as thin wrappers, since a field macroblock's line and parity always coincide and their callers need not change.

I consider going further and describing luma, Cb and Cr with one structure of pointers and strides. That would remove the luma and chroma split altogether, but it would also mean rewriting the small copying helpers, which are not where the repetition lies. A named record for each macroblock kind is another option. With only a line, a bottom flag and a step to pass, it would take more lines than it saves.

Take a bottom frame macroblock in a 4:2:0 MBAFF picture, where h is 8. Today its store calls StoreLumaLeft with first 16 and step 1, and StoreChromaLeft with first 8 and step 1. It puts luma rows 14 and 15 and chroma rows 6 and 7 into lines A and B. With StoreLeft(s, 1, 1), LeftFirst gives 1 * 16 = 16 and 1 * 8 = 8. StoreRow(s, 0, 1) then selects luma row 14 and chroma row 6 for line A, and StoreRow(s, 1, 0) selects rows 15 and 7 for line B.

A bottom field macroblock in a picture 1440 samples wide checks the other rule. At present it uses LumaLineB, which is top_line_y + 1456, ChromaLineB, which is 736 entries after chroma line A, and first entry 1 with step 2. In the new form LinePitch(1440) is 1456 and LinePitch(720) is 736. LeftFirst(1, 2, rows) is 1 whatever rows is. The addresses are the same, and two interlaced luma lines still reserve 1 + 2 * 1456 entries.

Order needs care in StoreCodedPel_MBAFF_TopFrame. It saves entry 15 of the left luma column, and entry h - 1 of each left chroma column, into line A's top-left slots because those entries are about to be overwritten. The chroma saves are interleaved with the chroma stores today. I have to finish all of the saves before calling StoreLeft, otherwise the bottom macroblock would get the current macroblock's sample as its top-left.

Elsewhere the order changes slightly: StoreField writes its luma line before the left column today, and the bottom frame store finishes luma before it touches chroma. StoreLeft and StoreRow handle both components in turn. This is safe because SetNeighbourBuffers gives the lines and the left columns separate ranges of the block, and the stores read only the reconstruction and, for the top-left slot, the line being written. The non-MBAFF case also stays correct, since b = 0 and bottom = 0 never reach line B or a second half.

The public functions keep their names and signatures, so the slice coders, the buffer setup in the format table and the tests that call LoadNeighbour_NoMBAFF and SetNeighbourBuffers need no change. LoadNeighbour_MBAFF_BottomFrame stays as it is. Its row above is the pair's own top macroblock and not a kept line, so it does not fit LoadMacroblock. The extra calls are small functions local to this file and can probably be inlined.

A test should give every sample a distinct value and pin the stored entries for each macroblock kind, in both 4:2:0 and 4:2:2, because h is where a chroma mistake would show. The most useful cases are a top frame store followed by a bottom frame store, checking the saved top-left slots in between, and a bottom field store, checking that only odd left entries and line B change. A check that line B's slot lies directly before line B's first sample would pin the pitch.

@@ -16,9 +16,16 @@
 uint16_t* ChromaEdge(EncSlice* s, int c) { return c == 0 ? s->edge_cb : s->edge_cr; }
 const uint16_t* ChromaRecon(const EncSlice* s, int c) { return s->recon_c + c * 8 * ChromaRows(s); }
 
-// Luma line B and chroma lines B start one line plus margin after A.
-uint16_t* LumaLineB(EncSlice* s) { return s->top_line_y + s->width + 16; }
-uint16_t* ChromaLineB(EncSlice* s, int c) { return ChromaLine(s, c) + s->width / 2 + 16; }
+// Entries from line A to line B: the samples and a margin, whose last entry is B's top-left slot.
+int LinePitch(int width) { return width + 16; }
+
+// Line A (b = 0) or line B (b = 1).
+uint16_t* LumaLineAt(EncSlice* s, int b) { return s->top_line_y + b * LinePitch(s->width); }
+uint16_t* ChromaLineAt(EncSlice* s, int c, int b) { return ChromaLine(s, c) + b * LinePitch(s->width / 2); }
+
+// A macroblock's first entry in a left column that holds `rows` entries of each macroblock: field
+// macroblocks (step 2) start on their parity, frame macroblocks (step 1) at their half of the pair.
+int LeftFirst(int bottom, int step, int rows) { return step == 2 ? bottom : bottom * rows; }
 
 // Row above (24 luma samples) and top-left from a luma line and its slot; left column from
 // `count` entries of the left column starting at `first`, `step` apart.
@@ -53,20 +60,33 @@
     for (int i = 0; i < ChromaRows(s); ++i) left[first + step * i] = recon[8 * i + 7];
 }
 
-// Field macroblocks: line A (top) or B (bottom), left entries of their parity.
-void LoadField(EncSlice* s, int bottom) {
-    LoadLuma(s, bottom ? LumaLineB(s) : s->top_line_y, bottom, 2);
-    for (int c = 0; c < 2; ++c) LoadChroma(s, c, bottom ? ChromaLineB(s, c) : ChromaLine(s, c), bottom, 2);
+// A macroblock's borders from line A (b = 0) or line B (b = 1) and its entries of the left columns.
+void LoadMacroblock(EncSlice* s, int b, int bottom, int step) {
+    const int first = LeftFirst(bottom, step, ChromaRows(s));
+    LoadLuma(s, LumaLineAt(s, b), LeftFirst(bottom, step, 16), step);
+    for (int c = 0; c < 2; ++c) LoadChroma(s, c, ChromaLineAt(s, c, b), first, step);
 }
 
+// Keeps the macroblock's last column in its entries of the left columns.
+void StoreLeft(EncSlice* s, int bottom, int step) {
+    const int first = LeftFirst(bottom, step, ChromaRows(s));
+    StoreLumaLeft(s, LeftFirst(bottom, step, 16), step);
+    for (int c = 0; c < 2; ++c) StoreChromaLeft(s, c, first, step);
+}
+
+// Keeps the row `up` rows above the macroblock's last one in line A (b = 0) or line B (b = 1).
+void StoreRow(EncSlice* s, int b, int up) {
+    const int row = ChromaRows(s) - 1 - up;
+    StoreLine(LumaLineAt(s, b), s->luma_x, 16, s->recon_y + 32 * (15 - up));
+    for (int c = 0; c < 2; ++c) StoreLine(ChromaLineAt(s, c, b), s->luma_x / 2, 8, ChromaRecon(s, c) + 8 * row);
+}
+
+// Field macroblocks: line A (top) or B (bottom), left entries of their parity.
+void LoadField(EncSlice* s, int bottom) { LoadMacroblock(s, bottom, bottom, 2); }
+
 void StoreField(EncSlice* s, int bottom) {
-    const int h = ChromaRows(s);
-    StoreLine(bottom ? LumaLineB(s) : s->top_line_y, s->luma_x, 16, s->recon_y + 32 * 15);
-    StoreLumaLeft(s, bottom, 2);
-    for (int c = 0; c < 2; ++c) {
-        StoreChromaLeft(s, c, bottom, 2);
-        StoreLine(bottom ? ChromaLineB(s, c) : ChromaLine(s, c), s->luma_x / 2, 8, ChromaRecon(s, c) + 8 * (h - 1));
-    }
+    StoreLeft(s, bottom, 2);
+    StoreRow(s, bottom, 0);
 }
 
 }  // namespace
@@ -80,28 +100,20 @@
     s->left_col_y = at;
     at += 16 * lines;
     s->top_line_y = at + 1;
-    at += 1 + lines * (s->width + 16);
+    at += 1 + lines * LinePitch(s->width);
     s->top_line_cb = at + 1;
-    at += 1 + lines * (s->width / 2 + 16);
+    at += 1 + lines * LinePitch(s->width / 2);
     s->top_line_cr = at + 1;
-    at += 1 + lines * (s->width / 2 + 16);
+    at += 1 + lines * LinePitch(s->width / 2);
     s->left_col_cb = at;
     s->left_col_cr = at + h * lines;
 }
 
-void LoadNeighbour_NoMBAFF(EncSlice* s) {
-    LoadLuma(s, s->top_line_y, 0, 1);
-    for (int c = 0; c < 2; ++c) LoadChroma(s, c, ChromaLine(s, c), 0, 1);
-}
+void LoadNeighbour_NoMBAFF(EncSlice* s) { LoadMacroblock(s, 0, 0, 1); }
 
 void StoreCodedPel_NoMBAFF(EncSlice* s) {
-    const int h = ChromaRows(s);
-    StoreLine(s->top_line_y, s->luma_x, 16, s->recon_y + 32 * 15);
-    StoreLumaLeft(s, 0, 1);
-    for (int c = 0; c < 2; ++c) {
-        StoreChromaLeft(s, c, 0, 1);
-        StoreLine(ChromaLine(s, c), s->luma_x / 2, 8, ChromaRecon(s, c) + 8 * (h - 1));
-    }
+    StoreLeft(s, 0, 1);
+    StoreRow(s, 0, 0);
 }
 
 void LoadNeighbour_MBAFF_TopField(EncSlice* s) { LoadField(s, 0); }
@@ -109,20 +121,14 @@
 void StoreCodedPel_MBAFF_TopField(EncSlice* s) { StoreField(s, 0); }
 void StoreCodedPel_MBAFF_BottomField(EncSlice* s) { StoreField(s, 1); }
 
-void LoadNeighbour_MBAFF_TopFrame(EncSlice* s) {
-    LoadLuma(s, LumaLineB(s), 0, 1);
-    for (int c = 0; c < 2; ++c) LoadChroma(s, c, ChromaLineB(s, c), 0, 1);
-}
+void LoadNeighbour_MBAFF_TopFrame(EncSlice* s) { LoadMacroblock(s, 1, 0, 1); }
 
 void StoreCodedPel_MBAFF_TopFrame(EncSlice* s) {
     const int h = ChromaRows(s);
     // The bottom macroblock's top-left is the left pair's line 15 (chroma H - 1), about to go.
     s->top_line_y[-1] = s->left_col_y[15];
-    StoreLumaLeft(s, 0, 1);
-    for (int c = 0; c < 2; ++c) {
-        ChromaLine(s, c)[-1] = ChromaLeft(s, c)[h - 1];
-        StoreChromaLeft(s, c, 0, 1);
-    }
+    for (int c = 0; c < 2; ++c) ChromaLine(s, c)[-1] = ChromaLeft(s, c)[h - 1];
+    StoreLeft(s, 0, 1);
 }
 
 void LoadNeighbour_MBAFF_BottomFrame(EncSlice* s) {
@@ -142,13 +148,7 @@
 }
 
 void StoreCodedPel_MBAFF_BottomFrame(EncSlice* s) {
-    const int h = ChromaRows(s);
-    StoreLumaLeft(s, 16, 1);
-    StoreLine(s->top_line_y, s->luma_x, 16, s->recon_y + 32 * 14);
-    StoreLine(LumaLineB(s), s->luma_x, 16, s->recon_y + 32 * 15);
-    for (int c = 0; c < 2; ++c) {
-        StoreChromaLeft(s, c, h, 1);
-        StoreLine(ChromaLine(s, c), s->luma_x / 2, 8, ChromaRecon(s, c) + 8 * (h - 2));
-        StoreLine(ChromaLineB(s, c), s->luma_x / 2, 8, ChromaRecon(s, c) + 8 * (h - 1));
-    }
+    StoreLeft(s, 1, 1);
+    StoreRow(s, 0, 1);
+    StoreRow(s, 1, 0);
 }
